A billboard description fixes the size of each quad and the duration of each animation key one by one. Making a whole flip-book larger, or playing it faster, therefore means rewriting every quad and every key, which is tedious and easy to get wrong.

Let a billboard description carry two optional decimal factors: `Scale` in the `Mesh` section, multiplying the width and height of all quads, and `Speed` in the `Animation` section, where 2 plays every animation twice as fast. A missing, non-numeric, zero or negative factor counts as 1. Positive factors are limited to 0.001 through 1000.

`Load` takes the description's numbers as they stand. `ReadDescriptionMesh` returns the quads, `LoadSprite` receives `mesh.quads.data()` and `mesh.count` directly, and the result of `ReadAnimations` goes straight into `animations`. No step in between lets a description adjust the flip-book as a whole. Someone who wants the same explosion half as big again has to change the width and height of every quad, and someone who wants it faster has to change every key.

The two factors belong in `Load`, between reading the description and using it. `ReadDescriptionMesh` and `ReadAnimations` are shared with particle descriptions, so applying the factors inside them would also change how particles are read, which nobody needs here. Scaling in `worldMatrix` is no alternative either, because the game sets that matrix itself and would overwrite the factor. Adjusting the data once at load time needs no new state in the object. Copies should follow as well, since a sprite clone takes its own copy of the quads and the animation list is an ordinary vector.

A quad is six floats: u0, v0, u1, v1, width and height. Only the last two may be multiplied, because scaling the texture coordinates would show a different part of the texture. `DescriptionMesh` also has `maxSize`, the largest width or height of any quad. `Load` does not use it here, but I scale it too, so that the struct does not contradict its own quads. The multiplication has to come before `LoadSprite`. `ComputeBoundary` runs at the end of `Load` and asks the sprite for its box, so the bounds should then match the scaled size without further work.

For speed, `endTime` is a running total of the key durations, so dividing every `endTime` by the factor shortens all durations in the same proportion and keeps the totals consistent. The alternative is to multiply the elapsed time as the clock advances. That would need a stored factor and would change what `animationTime` means to anyone who reads it. Dividing the end times leaves the clock in plain elapsed time.

The table reader answers an absent key with a null or empty text, and `ParseDecimal` reads a null text as 0. Zero therefore cannot be told apart from "not given", and treating it as 1 is the only choice that keeps existing descriptions as they are. Negative values and text that is not a number have no useful meaning, so they also give 1. I write the test as `!(factor > 0)`, so that a NaN falls into the same case. Positive values are clamped to 0.001 through 1000, because an extreme speed could otherwise push the end times down to 0 or up to infinity.

The reader keeps a currently selected section. I have not confirmed what a failed `OpenSection` does to the previous selection, so the helper calls `CloseSection` first. A description without an `Animation` section then cannot pick up a `Speed` key from a section opened earlier. `ReadAnimations` runs after the `Scale` lookup and most likely opens the sections it needs itself, but that is worth checking.

Take a quad of width 2 and height 4 with `Scale` set to 1.5. Today the key is ignored and the sprite gets 2 by 4; with the factor it gets 3 by 6 and the same texture coordinates. Take an animation whose keys end at 0.1, 0.2 and 0.3 with `Speed` set to 2. Today time 0.12 falls in the second key. With the factor the end times are 0.05, 0.1 and 0.15, so time 0.12 falls in the third key.

A test should pin both examples, including the bounding box of the scaled sprite and a copied billboard. It should also load a description without either key and expect exactly the present quads and end times, which holds because multiplying or dividing a float by 1 returns the same value. Further cases are a factor of 0, a negative one, a word instead of a number, and 5000, which has to act as 1000. One compatibility point remains: a description that already contains an unused `Scale` or `Speed` key in these sections starts to obey it.

@@ -1,6 +1,7 @@
 // Billboards: loading the description, the flip-book, fades and drawing.
 #include "engine/graphics3d/objects/Billboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,6 +15,39 @@
 namespace Farhollow {
 namespace {
 
+// The limits of a description's optional factors: beyond them key times could reach 0 or infinity.
+constexpr double kMinFactor = 0.001;
+constexpr double kMaxFactor = 1000.0;
+
+// An optional factor of a description. A missing section or key, a text that is not a number and
+// a value of 0 or below give 1, which changes nothing.
+float ReadFactor(const CIdxRead& table, const char* section, const char* key) {
+    // Closed first, so that a missing section never reads the key from the one opened before.
+    table.CloseSection();
+    table.OpenSection(section);
+    const double factor = ParseDecimal(table.GetStrFromKey(key));
+    // Written so that a NaN gives 1 as well.
+    if (!(factor > 0)) return 1.0f;
+    return static_cast<float>(std::clamp(factor, kMinFactor, kMaxFactor));
+}
+
+// Multiplies the width and height of every quad; the texture coordinates stay.
+void ScaleQuads(DescriptionMesh& mesh, float scale) {
+    // u0, v0, u1, v1, width, height.
+    constexpr std::size_t kFloatsPerQuad = 6;
+    for (std::size_t i = 0; i + kFloatsPerQuad <= mesh.quads.size(); i += kFloatsPerQuad) {
+        mesh.quads[i + 4] *= scale;
+        mesh.quads[i + 5] *= scale;
+    }
+    mesh.maxSize *= scale;
+}
+
+// Makes every animation play `speed` times as fast. The end times are running totals, so dividing
+// each of them shortens all durations alike.
+void ScaleSpeed(std::vector<BillboardAnimation>& animations, float speed) {
+    for (BillboardAnimation& animation : animations)
+        for (BillboardKey& key : animation.keys) key.endTime /= speed;
+}
 
 }  // namespace
 
@@ -49,13 +83,16 @@
     material.ExcludeLight(LightType_Hemisphere, true);
     material.ExcludeLight(LightType_Point, true);
     ReadFog(table, fog);
-    const DescriptionMesh mesh = ReadDescriptionMesh(table);
+    DescriptionMesh mesh = ReadDescriptionMesh(table);
+    // Before the sprite is made: it takes its quads, and so its box, from here.
+    ScaleQuads(mesh, ReadFactor(table, "Mesh", "Scale"));
     const std::string texture = prefix + mesh.texture;
     // A texture path over the limit skips only the sprite; the animations are still read and the
     // result is still 0.
     if (texture.size() <= kMaxPathLength)
         sprite = DrawContainers().LoadSprite(texture.c_str(), mesh.quads.data(), mesh.count);
     animations = ReadAnimations(table);
+    ScaleSpeed(animations, ReadFactor(table, "Animation", "Speed"));
     if (DrawContainers().GetContainer(sprite)) DrawContainers().SetMaterial(sprite, material);
     ComputeBoundary();
     return 0;
